Several text functions read far more of a string than their result depends on. dropLast, trimEnd and trim decode up to the last byte from the front just to find out how the text ends. utf16Substring measures the whole text before it copies a few characters, and the overload that takes only a start offset measures it twice. On long texts that work is wasted. Please make the trailing trims and dropLast work from the end, and have utf16Substring read no further than the slice requires. Results for malformed UTF-8 and cut surrogate pairs, and the out_of_range messages, must stay the same.

The waste is easiest to see in utf16Substring. The overload with a length calls utf16Length first, which decodes the text from its first byte to its last, and then starts again at byte 0 and decodes up to the end of the slice. The overload with only a start calls utf16Length itself and then hands over to the other overload, which calls utf16Length again. A single call therefore makes three full walks.

Take "hello" with start 2, for which the tests expect "llo". The present lines decode five characters in the first measurement, five in the second and five in the copying loop, so fifteen in all. If I seek to offset 2 and copy from there, the seek decodes two characters and the copy decodes three. The result is the same "llo" for five decoding steps. The gap is wider for a short slice of a long text: ten units from the front of a thousand ASCII characters cost 1010 steps today, and 20 if nothing past the slice is read.

The functions that care about the end of a text have the same problem in another form. endOfContent walks every character from the front and remembers the end of the last one that is not white space. dropLast does the same to remember where the last character begins. Both answers depend on the final few bytes, except when a long run of blanks ends the text. The home screen trims subject names and image paths, which are probably short, so I treat this as a matter of sound cost and not as an urgent fault.

The forward scan in endOfContent is deliberate. Its comment says that characters must split at the same places as elsewhere, and a naive backward step would break that rule on malformed input. So I need a backward decoder that provably agrees with decodeAt, and not just a loop that skips continuation bytes until it meets something else.

The agreement rests on one property. A multi-byte character consists of a lead byte followed by continuation bytes only, and a malformed sequence consumes a single byte. A walk from the front therefore always stops at every byte that is not a continuation byte. If I step back over at most three continuation bytes and call decodeAt there, I am asking about a place the forward walk would also have visited, or about a continuation byte that is malformed by itself. If the decoded sequence reaches exactly to the end, it is the last character. If it does not, the final byte is stray and counts as one malformed byte.

The bytes 41 82 show why that last check matters. In dropLast, the present loop reads A at offset 0, then a malformed byte at offset 1, and returns "A". In the new decodeLast, 82 is a continuation byte, so the search steps back to offset 0, where decodeAt gives A with length 1. That ends at 1 and not at 2, so decodeLast reports one malformed byte, and dropLast again returns "A". Without the comparison it would still drop one byte here, but endOfContent could mistake a blank before a stray byte for the end of the text.

endOfContent can then repeatedly ask for the last character of the prefix that is left and shorten the prefix while that character is white space. White space never decodes from a malformed byte, so each shortened prefix still ends between two characters. Blank or empty text shrinks to 0, as the present lines also give. trim becomes trimEnd applied to what follows the leading blanks, which removes its special case for blank text: nothing is left to trim, so the result is empty.

For the slicing I want one operation that walks to a UTF-16 offset and reports where it stopped, both in bytes and in units. There are three outcomes: it stands on the offset, it stands one unit before it because the offset lies inside a surrogate pair, or it has run out of text. utf16Length is then the same walk with a target that no text can reach, so measuring and seeking share one definition of how wide a character is.

I considered keeping the measurement and only removing the duplicate call in the shorter overload. That would be a much smaller change, but the length is needed only for the range check and the message. The walk discovers a range error by itself: if it stops short of the target with no bytes left, the offset is past the end, and the unit count at that point is the total length. So the exception text can keep the same figures without a separate measurement on the successful path.

The overflow guard needs care. Today the comparison against total - start protects the addition of start and length. Without a total in advance, I compare length with npos - start and use npos as the end when the sum would not fit. No string holds that many units, so such a request always ends in the same out_of_range exception, with the start and length as they were passed.

Cut pairs must also come out as they do now. With a single emoji, start 1 and length 1 give one U+FFFD, and start 0 and length 1 give one as well. There is a less obvious case: start 1 with length 0 also yields U+FFFD today, because the test only asks whether the character overlaps both offsets. That is debatable, but it is existing behaviour, and a change meant to save work should not alter it. Writing the replacement as soon as the start falls inside a pair, and then continuing after the pair, preserves it. It also prevents a second U+FFFD when both offsets cut the same pair.

The present copying loop encodes every character again through appendCodePoint, which is how malformed bytes become U+FFFD. The new copy can append sound stretches as raw bytes and interrupt them only for a malformed byte. A U+FFFD that is really in the text must not be mistaken for one, but it occupies three bytes, while decodeAt reports a malformed byte with length 1. Checking both the value and the length separates them. The slice between two character boundaries also decodes as it does in the full text, because a sequence that is sound in the slice is sound in the whole.

One cost remains. With an explicit length, the selected characters are decoded once to find the end and once more while copying. I could merge the two, but then the pair handling, the range check and the repair would share one loop again. The saving that matters, not reading past the slice, is already there. trimStart and codePoints need nothing, since a walk from the front suits what they do.

Tests should pin the agreement between the two directions more than the speed. Useful inputs for trimEnd and dropLast are a blank followed by a stray 82, a truncated E2 82 at the end, four continuation bytes in a row, an overlong C0 80, and a no-break space or an ideographic space as the last character. For utf16Substring I would check both offsets inside the same emoji and inside two neighbouring ones, a malformed byte in the middle of a slice, start equal to the length, and the message for a start past the end and for a length near the maximum of size_t.

@@ -1,10 +1,11 @@
 /*
  * Handles UTF-8 text: measuring and slicing in UTF-16 units, trimming, splitting, replacing, ASCII
  * case changes and percent-encoding. Functions that need characters walk the bytes through
- * decodeAt(), which consumes at least one byte per step, so malformed input cannot stall a loop.
- * The searching and ASCII functions work on raw bytes and leave malformed sequences as they are,
- * whereas utf16Substring re-encodes through appendCodePoint() and writes U+FFFD for them. Offsets
- * passed to utf16Substring are UTF-16 units, not bytes.
+ * decodeAt(), or through decodeLast() when only the end matters. Both split a text at the same places
+ * and consume at least one byte per step, so malformed input cannot stall a loop. The searching and
+ * ASCII functions work on raw bytes and leave malformed sequences as they are, whereas
+ * utf16Substring writes U+FFFD for each malformed byte. Offsets passed to utf16Substring are UTF-16
+ * units, not bytes.
  */
 #include "engine/math/text.h"
 
@@ -20,6 +21,22 @@
     char32_t cp;
     std::size_t length;
 };
+
+// A place between two characters: its byte offset and the UTF-16 offset that goes with it.
+struct Position {
+    std::size_t byte;
+    std::size_t unit;
+};
+
+// Code points above U+FFFF take a surrogate pair in UTF-16; a malformed byte counts as one unit.
+std::size_t unitWidth(char32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
+}
+
+// Bytes of the form 10xxxxxx, which only ever follow a lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // One code point at s[i]; malformed input yields U+FFFD for a single byte.
 Decoded decodeAt(std::string_view s, std::size_t i) {
@@ -54,13 +71,42 @@
         unsigned char b = byte(i + k);
         // Consuming just the lead byte lets decoding resume at the next one: E2 41 42 yields
         // U+FFFD, then A and B.
-        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
+        if (!isContinuation(b)) return {kReplacement, 1};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Besides overlong forms, this rejects surrogates and values past the Unicode limit.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
     return {cp, need + 1};
+}
+
+// The code point that s ends with, split as a walk from the front would split it. s must not be
+// empty.
+Decoded decodeLast(std::string_view s) {
+    std::size_t lead = s.size() - 1;
+    // No character has more than three continuation bytes, so three steps back are enough.
+    for (int back = 0; back < 3 && lead > 0 && isContinuation(static_cast<unsigned char>(s[lead])); ++back)
+        --lead;
+    Decoded d = decodeAt(s, lead);
+    // A walk from the front stops at every byte that is not a continuation byte, so a sequence that
+    // reaches the end of s is its last character. Otherwise the final byte is a stray one: 41 82
+    // ends in a malformed byte, not in A.
+    if (lead + d.length == s.size()) return d;
+    return {kReplacement, 1};
+}
+
+// Walks on from `at` to the UTF-16 offset `unit`. Stops at the offset itself, one unit before it when
+// it falls inside a surrogate pair, or at the end of s when the text is too short. A place already
+// past `unit` comes back unchanged.
+Position seekUnit(std::string_view s, Position at, std::size_t unit) {
+    while (at.byte < s.size() && at.unit < unit) {
+        Decoded d = decodeAt(s, at.byte);
+        std::size_t width = unitWidth(d.cp);
+        if (width > unit - at.unit) break;
+        at.byte += d.length;
+        at.unit += width;
+    }
+    return at;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -82,63 +128,81 @@
 
 // Byte offset just past the last character that is not white space.
 std::size_t endOfContent(std::string_view s) {
-    // Scans forwards so characters split at the same places as elsewhere. Blank or empty input
-    // leaves 0.
-    std::size_t end = 0;
+    // Scans backwards, so only the trailing white space and one more character are read. Blank or
+    // empty input leaves 0.
+    std::size_t end = s.size();
+    while (end > 0) {
+        Decoded d = decodeLast(s.substr(0, end));
+        if (!isWhiteSpace(d.cp)) break;
+        end -= d.length;
+    }
+    return end;
+}
+
+// Appends the characters of s, with U+FFFD in place of each malformed byte.
+void appendRepaired(std::string& out, std::string_view s) {
+    // Everything before this offset is in `out` already; sound stretches are copied in one go.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size();) {
         Decoded d = decodeAt(s, i);
+        // A U+FFFD that is really in the text takes three bytes, so length 1 marks a malformed byte.
+        if (d.cp == kReplacement && d.length == 1) {
+            out.append(s.substr(copied, i - copied));
+            appendCodePoint(out, kReplacement);
+            copied = i + 1;
+        }
         i += d.length;
-        if (!isWhiteSpace(d.cp)) end = i;
-    }
-    return end;
+    }
+    out.append(s.substr(copied));
+}
+
+// Finds where the whole characters of a slice from the UTF-16 offset `start` begin. A start inside a
+// surrogate pair puts U+FFFD into `out` for the second half and gives the place after the pair. The
+// result lies before `start` only when the text is too short.
+Position openSlice(std::string& out, std::string_view s, std::size_t start) {
+    Position at = seekUnit(s, {0, 0}, start);
+    if (at.unit < start && at.byte < s.size()) {
+        appendCodePoint(out, kReplacement);
+        at = seekUnit(s, at, start + 1);
+    }
+    return at;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        Decoded d = decodeAt(s, i);
-        // Code points above U+FFFF take a surrogate pair in UTF-16; a malformed byte counts as one
-        // unit.
-        units += d.cp > 0xFFFF ? 2 : 1;
-        i += d.length;
-    }
-    return units;
+    // No text reaches the offset npos, so the walk ends with the text.
+    return seekUnit(s, {0, 0}, std::string_view::npos).unit;
 }
 
 std::string utf16Substring(std::string_view s, std::size_t start, std::size_t length) {
-    std::size_t total = utf16Length(s);
-    // Comparing against total - start avoids the overflow that start + length could have, and the
-    // first test keeps that subtraction from wrapping.
-    if (start > total || length > total - start)
+    // Where start + length would overflow, npos stands in: it is past the end of any text too.
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t end = length > npos - start ? npos : start + length;
+    std::string out;
+    Position first = openSlice(out, s, start);
+    Position last = seekUnit(s, first, end);
+    // Stopping short of end with no bytes left means the range is too long, and last.unit is then
+    // the length of the whole text.
+    if (last.unit < end && last.byte == s.size())
         throw std::out_of_range("utf16Substring(" + std::to_string(start) + ", " + std::to_string(length) +
-                                ") past length " + std::to_string(total));
-    std::size_t end = start + length;
-    std::string out;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < s.size() && unit < end;) {
-        Decoded d = decodeAt(s, i);
-        std::size_t width = d.cp > 0xFFFF ? 2 : 1;
-        std::size_t first = unit, last = unit + width;
-        // A character wholly inside the range is copied. One cut by either end becomes a single
-        // U+FFFD, as when start 1 and length 1 fall on the second half of a pair.
-        if (first >= start && last <= end)
-            appendCodePoint(out, d.cp);
-        else if (last > start && first < end)
-            appendCodePoint(out, kReplacement);  // half a surrogate pair
-        unit = last;
-        i += d.length;
-    }
+                                ") past length " + std::to_string(last.unit));
+    appendRepaired(out, s.substr(first.byte, last.byte - first.byte));
+    // Stopping short with bytes left means that end cuts a surrogate pair. When start cuts the same
+    // pair, first is already past end, so the pair still gives a single U+FFFD.
+    if (last.unit < end) appendCodePoint(out, kReplacement);
     return out;
 }
 
 std::string utf16Substring(std::string_view s, std::size_t start) {
-    std::size_t total = utf16Length(s);
-    if (start > total)
+    std::string out;
+    Position first = openSlice(out, s, start);
+    // Only the end of the text can lie before start, so first.unit is the whole length here.
+    if (first.unit < start)
         throw std::out_of_range("utf16Substring(" + std::to_string(start) + ") past length " +
-                                std::to_string(total));
-    return utf16Substring(s, start, total - start);
+                                std::to_string(first.unit));
+    appendRepaired(out, s.substr(first.byte));
+    return out;
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
@@ -188,10 +252,8 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t begin = startOfContent(s);
-    // For non-empty blank text endOfContent() is 0, and the subtraction below would wrap.
-    if (begin == s.size()) return {};
-    return std::string(s.substr(begin, endOfContent(s) - begin));
+    // Blank text is used up by the first step, which leaves nothing for trimEnd().
+    return trimEnd(s.substr(startOfContent(s)));
 }
 
 std::string trimStart(std::string_view s) {
@@ -236,14 +298,10 @@
 }
 
 std::string dropLast(std::string_view s) {
-    std::size_t lastStart = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        // Remembers where the last code point begins, so a multi-byte character is removed whole.
-        // Empty input stays empty.
-        lastStart = i;
-        i += decodeAt(s, i).length;
-    }
-    return std::string(s.substr(0, lastStart));
+    // decodeLast() needs at least one byte; empty input stays empty.
+    if (s.empty()) return {};
+    // A multi-byte character is removed whole, a malformed byte by itself.
+    return std::string(s.substr(0, s.size() - decodeLast(s).length));
 }
 
 bool isLetter(char c) {
